The import promises to accept both delivered files as UTF-8 text with an optional byte-order mark at the start and with lines ended by LF or CR LF. The tests do not check the mark at all, and they do not show that both line ends work for either file. Agencies save these files with different editors, so a regression here would refuse good data. Please cover both files with and without the mark and with both line ends. Also check that a bad line in a marked file is still reported under its right number, and that an order file holding just the mark is refused without leaving a database behind.

ReferenceImport.h states the contract for both input files: UTF-8 text, a byte-order mark allowed at the start, lines ended by LF or CR LF. The cases around the places I am changing write their text without a mark. The medication rows, such as "credit twice", end their lines in LF, and the order file in setsAreMissingOrIncomplete is a single CR LF. The part of the contract that depends on how an editor saves the file is therefore not pinned down there.

The mark matters because it sits exactly where both formats are sensitive. The order file is fixed width, with the code in columns 7 to 13, so a mark kept as text would push the first line's code out of its column. A medication line starts with its kind, so a kept mark would stand in front of the C of the credit line. A leftover CR would do its harm at the other end of the line, where it would become part of the last field or be taken for a control character.

I want the same samples in each form rather than new sample texts for each form. A small helper, savedAs, takes a text, a line end and a flag for the mark. It first turns CR LF into LF and then replaces LF by the wanted line end, so it does not matter which ending the given text has. Without the first step, a text already in CR LF would come out with CR CR LF, and the test would fail for a reason of its own making. Writing the four variants out by hand would repeat long fixed-width lines and make it easy for them to drift apart.

For example, savedAs given "N\tzinc\r\n" with "\n" and no mark returns "N\tzinc\n". Given the same text with "\r\n" and the mark, it returns the bytes EF BB BF followed by "N\tzinc\r\n". The mark goes in front after the line ends are settled, and it appears once.

The main case runs four rows, LF and CR LF, each with and without the mark, and loads both files through an open connection. Counting alone would be weak, so I also read values back. E11 comes from the order file's first line, where a mark does its damage, and G30.9 comes from its last line. The credit is on the medication file's first line, and the description "zinc sulfate 50 mg capsule" ends a line, so a CR left in it would make the comparison fail.

Comparing a whole snapshot with that of an unmarked import would be another way, but it would only say that two runs agree. Explicit expected rows say what is right, and they do not assume that nothing else recorded by a run differs between two databases.

Refusals need the mark too, because a reader that handles the first line specially could miscount the lines after it. The existing row "credit twice" adds a line to meds and expects line 5. The new medication row adds "R\tabc\tzinc rectal" to the same text, saves it with CR LF and a mark, and expects line 5 and "route id" again. The order row repeats the file's first line at the end, with LF and a mark, and expects line 7 with "E11 is already on line 1". If the mark spoiled the first line, the refusal would name line 1 instead of line 7, so this row checks both the reading of that line and the counting.

The last edge is an order file of three bytes, only the mark. It holds no code, so it belongs beside the file with only a blank line in setsAreMissingOrIncomplete, and it must throw ReferenceImportError as well. The check that no database file remains then covers three runs, so the comment that speaks of both runs has to change with it. The import itself needs no change for any of this, since the cases only hold it to what its header already promises.

@@ -61,6 +61,17 @@
     // Writes the array's full size, so a NUL inside the text reaches the file.
     file.write(text);
     return path;
+}
+
+// The text as another editor would save it: each line ended by `lineEnd`, whether it ends in LF or
+// CR LF now, and a UTF-8 byte-order mark in front when `mark` is set.
+QByteArray savedAs(QByteArray text, const QByteArray& lineEnd, bool mark)
+{
+    // To LF first, so that a CR LF does not become CR CR LF.
+    text.replace("\r\n", "\n").replace("\n", lineEnd);
+    if (mark)
+        text.prepend("\xef\xbb\xbf");
+    return text;
 }
 
 // Every row of every table, to tell a database that did not change.
@@ -332,6 +343,35 @@
                  QStringList({QStringLiteral("1|1|50|mg|zinc sulfate 50 mg capsule")}));
         // The credit is kept in the database as a named value beside the medication tables.
         QCOMPARE(ref.rows(QStringLiteral("SELECT name, value FROM REFERENCE_INFO")), QStringList {QStringLiteral("medication_credit|Test data")});
+    }
+
+    // Either file may start with a byte-order mark and end its lines in LF or CR LF; what is
+    // loaded is the same.
+    void marksAndLineEndsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("LF") << QByteArray("\n") << false;
+        QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+        QTest::newRow("LF after a mark") << QByteArray("\n") << true;
+        QTest::newRow("CR LF after a mark") << QByteArray("\r\n") << true;
+    }
+    void marksAndLineEndsChangeNothing()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, mark);
+        ReferenceFile ref;
+        QTemporaryDir files;
+        const QString order = writeFile(files, QStringLiteral("order.txt"), savedAs(kOrderFile, lineEnd, mark));
+        const QString meds = writeFile(files, QStringLiteral("meds.txt"), savedAs(kMedicationFile, lineEnd, mark));
+        QCOMPARE(ReferenceImport::importIcd10OrderFile(ref.db, order), 5);
+        QCOMPARE(ReferenceImport::importMedicationSample(ref.db, meds), 4);
+        // E11 and the credit stand on the first lines, where a mark kept as text would show; a CR
+        // kept as text would show at the end of a description.
+        QCOMPARE(ref.rows(QStringLiteral("SELECT * FROM ICD10CM_CODES_2015 WHERE ICD10_FORM_CODE IN ('E11', 'G30.9') ORDER BY rowid")),
+                 QStringList({QStringLiteral("E11|0|Type 2 diabetes mellitus"), QStringLiteral("G30.9|1|Alzheimer's disease, unspecified")}));
+        QCOMPARE(ReferenceSchema::info(ref.db, QLatin1String(ReferenceSchema::kMedicationCredit)), QStringLiteral("Test data"));
+        QCOMPARE(ref.rows(QStringLiteral("SELECT med_medid_desc FROM RMIID1_MED")), QStringList {QStringLiteral("zinc sulfate 50 mg capsule")});
     }
 
     // Each bad file is refused with its line and the reason, before the
@@ -382,6 +422,10 @@
         QTest::newRow("missing field") << false << QByteArray("C\tx\nN\tzinc\nR\tzinc oral\n") << 3 << "R must be followed by 2 fields.";
         QTest::newRow("name wider than 45") << false << QByteArray("C\tx\nN\t") + QByteArray(46, 'a') + "\n" << 2 << "1 to 45";
         QTest::newRow("credit twice") << false << meds + "C\tother\n" << 5 << "already given on line 1";
+        // A byte-order mark shifts no line number. The order file's first line is repeated at its end.
+        QTest::newRow("code twice after a mark") << true << savedAs(order + order.left(order.indexOf("00014")), "\n", true) << 7
+                                                 << "E11 is already on line 1";
+        QTest::newRow("route id after a mark, CR LF") << false << savedAs(meds + "R\tabc\tzinc rectal\n", "\r\n", true) << 5 << "route id";
     }
     void badFilesAreRefused()
     {
@@ -428,7 +472,10 @@
         // Only a blank line, which is skipped elsewhere, so the file yields no code at all.
         const QString empty = writeFile(files, QStringLiteral("order.txt"), "\r\n");
         QVERIFY_THROWS_EXCEPTION(ReferenceImportError, ReferenceImport::importIntoDatabase(database, {empty, QString()}));
-        // Both runs named a database that did not exist, and neither may leave one behind.
+        // A byte-order mark alone is no code either.
+        const QString markOnly = writeFile(files, QStringLiteral("mark.txt"), savedAs(QByteArray(), "\n", true));
+        QVERIFY_THROWS_EXCEPTION(ReferenceImportError, ReferenceImport::importIntoDatabase(database, {markOnly, QString()}));
+        // All three runs named a database that did not exist, and none may leave one behind.
         QVERIFY(!QFile::exists(database));
     }
 
